A script list that was once very long keeps its largest heap buffer until the list is destroyed, even after its items are deleted, its count is lowered or it is cleared. A long-lived array can therefore hold megabytes for a handful of values. Once such a list becomes much shorter, its storage should shrink too. Doubling can also allocate more slots than the longest permitted list could fill, and that waste should stop. Short lists that are refilled often should keep their modest buffers, and the values, their release order and the script errors must stay as they are.

The buffer behind a list only ever grows. `ValueSlots::reserve` returns at once when `n <= cap_`, and otherwise it allocates a larger buffer, copies the slots over and frees the old one. The code that shortens a list lowers `size_` and leaves `data_` and `cap_` alone. That is true of `erase`, of the dropping loop in `resize`, and of `ClearItems`, which pops the values one by one. After a peak, the memory therefore stays with the list for the rest of its life.

Take a list filled to 100,000 values by repeated `push_back`. Its capacity doubles from 4 up to 131,072 slots. A `Value` occupies 16 bytes, so the buffer is 2,097,152 bytes. If a script then clears the list, or deletes all but three items, the present lines still hold all of those bytes. I know that the script builtins call `Delete` and `SetCount` on array items, so this is an ordinary path for script code.

There is a smaller waste at the other end. `push_back` and `insert` always ask for `size_t{cap_} * 2`. Suppose a list of 9,000,000 items was made by one `SetCount` call, which reserves exactly that many slots. The next value then asks for 18,000,000 slots, although `SetCount` and `Insert` refuse to go beyond `kMaxListCount`, which is 16,777,216. The last 1,222,784 slots, about 19.5 million bytes, can never hold a value.

I want both directions to follow one rule, and I can change only this source file. A new private member of `ValueSlots` would need a declaration in the header, so the shared steps become functions in an unnamed namespace. They receive `data_` and `cap_` by reference from the members that own them. `ReplaceBuffer` does the byte copy and frees the old buffer, for growth and shrinking alike, so `reserve` keeps just its check and its allocation.

The shrink threshold needs some distance from the growth threshold. If a buffer were cut to the exact size at every deletion, a script that alternates one deletion with one insertion would reallocate continually. I shrink when a quarter or less of the buffer is in use, and the new buffer has twice as many slots as there are values. After a shrink, the list must either double before it grows again or lose half of its values before it shrinks again. The cost per operation therefore stays constant on average.

Deleting the 100,000 values one at a time from the end shows this. The buffer goes to 65,536 slots when 32,768 values remain, to 32,768 slots when 16,384 remain, and so on down to 64 slots. The shrinks copy 65,504 slots altogether, fewer than the number of deletions. The list ends with 1,024 bytes of heap instead of 2,097,152.

I do not want to free every buffer on every clear. Argument lists and small arrays are probably cleared and refilled often, and returning 128 bytes each time would only add allocator calls. Buffers of up to 64 slots are therefore kept, which bounds the idle memory at 1 KiB per list. Above that bound, a list left with at most four values goes back to the in-place slots and needs no new allocation.

`Reserve` needs care, because a caller that reserves room expects to fill it. If shrinking looked only at the current size, one deletion early in the filling would throw the reserved room away. `TooRoomy` therefore also takes the earlier size and answers true only when the list was above a quarter of its buffer before and is not any more. With room for 1,000 values and 10 of them present, a clear keeps the room. The price is that reserved room which is never filled past a quarter stays until the list is destroyed, and the comment in `Reserve` says so.

Lists that grow by themselves are not affected by that exception. Doubling, or growing to a requested count in `resize`, leaves a buffer at least half full by the time the new values are in place, and a shrink leaves it half full as well. Such a list must pass the quarter mark on its way down, so the check catches it.

Shrinking must not introduce a new way to fail. `Delete` on a valid index does not allocate today, and it would be odd for it to throw `std::bad_alloc` because it tries to save memory. `ShrinkBuffer` uses the `std::nothrow` form of `operator new` and keeps the present buffer when it returns null. The list is then correct but roomier than it needs to be.

The order of releases matters, because releasing a payload may run other code that reaches the same list. In `erase`, the removed value sits in `old`, which is destroyed when the function returns. The shrink happens after `--size_` and before that point, so any code run by the release finds a finished list. In `resize`, the loop reads `size_` and `data_` afresh on every pass, so a nested clear that replaces the buffer does no harm. If such code leaves fewer than `n` values, the growth step that follows still provides the room.

`SetCount` currently calls `Delete` for each surplus item and only then calls `resize`. With shrinking inside `erase`, that loop would move a long list to a smaller buffer several times on the way down. `resize` already drops values from the last to the first, each one after its slot is gone, so the loop is redundant and `resize` alone can do the work with at most one move. For example, a list set to 1,000 and then to 10 keeps 1,000 slots today and will have 20. Setting it to 300 instead leaves the buffer alone, because 300 is above 250. `ClearItems` has the same loop, so it becomes `resize(0)`.

For growth, `GrownCap` returns the larger of the needed size and the doubled capacity, limited to `kMaxListCount` as long as the needed size is within that limit. The 9,000,000-item list then grows to 16,777,216 slots. The small cases stay as the comment in `resize` describes them: from capacity 4, a size of 5 gives 8 slots and a size of 20 gives 20.

Tests can use `ValueSlots` directly, since its `capacity()` is public. With 1,024 slots, 257 remaining values should keep the buffer and 256 should give 512 slots, with every value intact and in order. Further cases should cover a buffer of 64 slots surviving a clear, a cleared larger one returning to a capacity of 4, and reserved room surviving an early deletion. A test with counted strings should check that the counts are unchanged after a shrink, because the slots move as plain bytes without their destructors running.

@@ -1,4 +1,5 @@
-// TJValueList: counted and weak slots, index checks, and sorting of a snapshot.
+// TJValueList: counted and weak slots in a buffer that grows and shrinks with the list, index
+// checks, and sorting of a snapshot.
 #include "script/core/value_list.h"
 
 #include <algorithm>
@@ -11,6 +12,57 @@
 #include "script/core/errors.h"
 
 namespace kestrin::script {
+
+namespace {
+
+// ---- Buffer sizes ----
+
+// Buffers of up to this many slots (1 KiB at 16 bytes a slot) are kept when a list gets shorter,
+// so that a short list which is cleared and refilled again and again does not allocate each time.
+constexpr size_t kKeptSlots = 64;
+
+// The capacity for a buffer of `cap` slots that must hold `need` values: at least double, so that
+// growing one at a time stays linear, but no more than the longest list can fill. For example, a
+// full buffer of 9,000,000 slots grows to 16,777,216 and not to 18,000,000.
+size_t GrownCap(size_t cap, size_t need) {
+  const size_t most = static_cast<size_t>(kMaxListCount);
+  const size_t room = std::max(need, cap * 2);
+  return need <= most ? std::min(room, most) : room;
+}
+
+// True when a list that went from `before` to `size` values has just come down to a quarter of a
+// large buffer. Room that was reserved and not yet filled past a quarter does not count: the
+// caller still means to fill it.
+bool TooRoomy(size_t before, size_t size, size_t cap) {
+  return cap > kKeptSlots && before > cap / 4 && size <= cap / 4;
+}
+
+// Moves `size` values from `data` to `fresh`, which has `fresh_cap` slots and takes its place.
+// Values are moved as plain bytes, so the old buffer is freed without running destructors and
+// every count moves with its slot. The in-place buffer is never freed.
+void ReplaceBuffer(Value*& data, uint32_t& cap, size_t size, const Value* in_place, Value* fresh,
+                   size_t fresh_cap) {
+  if (size > 0) std::memcpy(static_cast<void*>(fresh), static_cast<const void*>(data), size * sizeof(Value));
+  if (data != in_place) ::operator delete(data);
+  data = fresh;
+  cap = static_cast<uint32_t>(fresh_cap);
+}
+
+// Gives a heap buffer back for one with twice the slots in use, or for the in-place slots when
+// the values fit there. Half of the new buffer is free, so the list must double before it grows
+// again and halve before it shrinks again. For example, 256 values left in 1024 slots move to 512.
+void ShrinkBuffer(Value*& data, uint32_t& cap, size_t size, Value* in_place) {
+  if (size <= ValueSlots::kInPlace) {
+    ReplaceBuffer(data, cap, size, in_place, in_place, ValueSlots::kInPlace);
+    return;
+  }
+  // Removing a value must not fail for want of memory: without a smaller buffer the old one stays.
+  const size_t room = size * 2;
+  auto* fresh = static_cast<Value*>(::operator new(room * sizeof(Value), std::nothrow));
+  if (fresh) ReplaceBuffer(data, cap, size, in_place, fresh, room);
+}
+
+}  // namespace
 
 // ---- ValueSlots ----
 
@@ -31,24 +83,20 @@
 
 void ValueSlots::reserve(size_t n) {
   if (n <= cap_) return;
-  // Values are moved as plain bytes, so the old buffer is freed without running destructors and
-  // every count moves with its slot. For example, a fifth push on the four in-place slots copies
-  // four values into an eight-slot heap buffer.
+  // For example, a fifth push on the four in-place slots copies four values into an eight-slot
+  // heap buffer.
   auto* fresh = static_cast<Value*>(::operator new(n * sizeof(Value)));
-  if (size_ > 0) std::memcpy(static_cast<void*>(fresh), static_cast<const void*>(data_), size_ * sizeof(Value));
-  if (OnHeap()) ::operator delete(data_);
-  data_ = fresh;
-  cap_ = static_cast<uint32_t>(n);
+  ReplaceBuffer(data_, cap_, size_, InPlace(), fresh, n);
 }
 
 void ValueSlots::push_back(Value v) {
-  if (size_ == cap_) reserve(size_t{cap_} * 2);
+  if (size_ == cap_) reserve(GrownCap(cap_, size_t{size_} + 1));
   new (data_ + size_) Value(std::move(v));
   ++size_;
 }
 
 void ValueSlots::insert(size_t at, Value v) {
-  if (size_ == cap_) reserve(size_t{cap_} * 2);
+  if (size_ == cap_) reserve(GrownCap(cap_, size_t{size_} + 1));
   // Shifts the tail up by one slot as bytes; at == size_ moves nothing and appends.
   std::memmove(static_cast<void*>(data_ + at + 1), static_cast<const void*>(data_ + at), (size_ - at) * sizeof(Value));
   new (data_ + at) Value(std::move(v));
@@ -62,15 +110,24 @@
   data_[at].~Value();
   std::memmove(static_cast<void*>(data_ + at), static_cast<const void*>(data_ + at + 1), (size_ - at - 1) * sizeof(Value));
   --size_;
+  // Still before `old` is released, so that code run by the release finds the final buffer.
+  if (TooRoomy(size_t{size_} + 1, size_, cap_)) ShrinkBuffer(data_, cap_, size_, InPlace());
 }
 
 void ValueSlots::resize(size_t n) {
-  while (size_ > n) {
-    Value old(std::move(back()));
-    pop_back();
+  if (n < size_) {
+    const size_t before = size_;
+    while (size_ > n) {
+      // Each value is released after its slot is gone, from the last to the first.
+      Value old(std::move(back()));
+      pop_back();
+    }
+    // Checked once, after the last release: the values that stay are moved at most once here,
+    // however many were dropped.
+    if (TooRoomy(before, size_, cap_)) ShrinkBuffer(data_, cap_, size_, InPlace());
   }
   // Starting from cap 4, n = 5 reserves 8 slots and n = 20 reserves 20.
-  if (n > cap_) reserve(std::max(n, size_t{cap_} * 2));  // growing one at a time stays linear
+  if (n > cap_) reserve(GrownCap(cap_, n));
   for (; size_ < n; ++size_) new (data_ + size_) Value();
 }
 
@@ -98,7 +155,9 @@
 }
 
 void TJValueList::Reserve(int32_t count) {
-  // Counts above 16,777,216 raise an error; zero or negative counts reserve nothing.
+  // Counts above 16,777,216 raise an error; zero or negative counts reserve nothing. The room
+  // stays while the list fills; it can shrink only after the list has filled more than a quarter
+  // of it and then become shorter.
   if (count > kMaxListCount) RaiseError(ScriptError::ListTooLong);
   if (count > 0) items_.reserve(static_cast<size_t>(count));
 }
@@ -137,18 +196,17 @@
 }
 
 void TJValueList::ClearItems() {
-  while (!items_.empty()) {
-    // Each value is released after its slot is gone, from the last to the first.
-    Value old = std::move(items_.back());
-    items_.pop_back();
-  }
+  // Releases the values from the last to the first, then gives back a large buffer that they
+  // had filled; a small one stays for the next values.
+  items_.resize(0);
 }
 
 void TJValueList::SetCount(int32_t count) {
   // Growing pads with undefined: a count of 3 set to 5 adds two undefined items.
   if (count < 0) count = 0;
   if (count > kMaxListCount) RaiseError(ScriptError::ListTooLong);
-  while (GetCount() > count) Delete(GetCount() - 1);
+  // Shortening drops the surplus items from the last to the first and fits the buffer once at
+  // the end: a count of 1000 set to 10 leaves room for 20.
   items_.resize(static_cast<size_t>(count));
 }
 
